The search benchmarks report too little to judge a single slow search. The library prints a mean, and one slow search among many quick ones hardly shows in it, although that is the one a user notices. CPU time across threads is also printed by only four of the nine benchmarks, so neither floor benchmark can be compared with a search on it. Every benchmark here should report CPU time per iteration, plus the first, median, 95th percentile and longest wall time of its iterations. Where freeing the result is timed separately, it needs the same spread. Existing counters, labels and benchmark names must keep their meaning.

Each benchmark here runs its work inside `for (auto _ : state)` and lets the library divide the total by the number of iterations. The only wall time printed per benchmark is therefore a mean. The one exception is `BM_SearchThenFreeManyHitsAt100k`, which splits an iteration into `search_ms` and `free_ms`, but it also sums both into a `double` and prints averages. No individual iteration is kept anywhere, so nothing printed can show how uneven the searches are.

A small example shows the loss. Suppose a run has 20 iterations, 19 of them taking 10 ms and one taking 200 ms. The present code leaves only the mean, 19.5 ms. That number describes none of the 20 searches, and it looks the same as a run in which every search takes 19.5 ms. For a search box the two cases are very different, because the 200 ms search is the one a person sees.

The second gap is `cpu_ms`. `BM_SearchEverythingBesideNotes`, `BM_SearchAt100k`, `BM_TextIndexLookupsAt100k` and `BM_SearchThenFreeManyHitsAt100k` each read `bench::processCpuSeconds()` before the loop and do the same arithmetic after it. The other five benchmarks do not. Two of those five are the floors, `BM_ReadAllBlocks` and `BM_ReadManyHitRowsAt100k`, and a floor is only useful if it can be set beside the search on the same measure. The comment in `BM_SearchAt100k` itself says that CPU time is steadier than wall time on a busy machine, so this is the measure I most want on both sides.

I want both measures to come from one place, so that a benchmark cannot have one and lack the other. I split this into two small classes. `StepTimes` holds the wall times of one step, one sample per iteration, and turns them into counters. `LoopCost` owns a `StepTimes` and the CPU reading taken when it is constructed. Its `measure` runs the work of one iteration and returns the result, and its `report` writes all the counters after the loop.

The library can compute statistics itself when a benchmark runs with repetitions, and I considered relying on that. Those statistics are taken over whole repetitions, each of which is already a mean over its iterations, so a single slow search is averaged away before they see it. Manual timing through the library has the same limit, because it still ends in a total divided by the iteration count. Keeping the samples in the benchmark is the direct way to get the spread, and the library's own columns stay as they are.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(percent * size + 99) / 100`. Every printed value is then a time that was really measured, not an interpolation between two. With the 20 iterations above, the median is the 10th smallest time, 10 ms, and the 95th percentile is the 19th smallest, also 10 ms. The longest is 200 ms, so the outlier is visible at once.

Small sample counts need care, because searches over 100,000 tasks probably run only a modest number of times per benchmark. With 10 samples the rank for 95 is 1049 / 100, which truncates to 10, so the 95th percentile is simply the longest time. That holds for any count below 20. I find this acceptable, since it errs towards the slow side, but it deserves a comment so that nobody reads two equal numbers as two separate findings. With a single sample all four values are equal and no index leaves the vector.

The first iteration gets its own counter because it may run against cold caches while later ones do not. It has to be read from the samples in their original order, which is why the sort works on a copy. In `BM_SearchEverythingBesideNotes` one search already runs before the loop, so there the first time is expected to be close to the rest. I keep that warm-up call where it is, and `LoopCost` is constructed after it, so the warm-up stays out of `cpu_ms` as it does today.

What exactly lies inside a sample differs slightly between benchmarks. `measure` stops its timer once the work has returned its result, so freeing that result falls outside the sample. `BM_ReadAllBlocks` and the three searches over the small store hand the whole result back, so the library's mean includes the freeing and the samples do not. In `BM_ReadManyHitRowsAt100k` the work returns only `.size()`, so the list is destroyed before the timer is read and its freeing is counted. I state the rule in the comment on `measure`.

`BM_SearchThenFreeManyHitsAt100k` is the one benchmark with two steps. The search goes through `measure`, and the freeing of the list gets its own timer and its own `StepTimes`, reported under the prefix `free_`. The existing `search_ms` and `free_ms` remain the means of the two steps. If every search takes 40 ms and every freeing 5 ms, they print 40 and 5 both today and afterwards, and the new `free_max_ms` also reads 5.

The formula behind `cpu_ms` does not change: 1000 times the CPU seconds used since just before the loop, divided by `state.iterations()`. The `found` and `rows` counters and the labels are also untouched, and no benchmark registration changes, so names and arguments stay the same for anyone who compares saved results. In `BM_TextIndexLookupsAt100k` the CPU reading now happens before the label is built instead of after it, which removes a trivial amount of unrelated work from the number.

The cost of measuring must stay far below what is measured. Each timed step takes two reads of a `QElapsedTimer` and one `push_back` of a `qint64`. All of these benchmarks are registered in milliseconds, so this should vanish in the noise. Sorting happens in `report`, after the loop and after the CPU reading is taken, so it counts towards neither the wall times nor `cpu_ms`.

If a loop never produced a sample, `report` in `StepTimes` would have no first element to read, so it returns early in that case. The check in `BM_SearchExact` that calls `SkipWithError` on a wrong count keeps its place and its message. It runs after the search has been measured, so a sample exists even then. I leave the check itself as it is, because it has nothing to do with what is being reported.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the nine benchmarks should print `cpu_ms`, `first_ms`, `p50_ms`, `p95_ms` and `max_ms`, with the median no larger than the 95th percentile and that no larger than the longest. The two-step benchmark should print the `free_` set as well, and its `search_ms` should lie between the shortest search and `max_ms`. The comment at the top of the file should explain these counters, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // from the listened list of all tasks) and tested against the searchable
 // text. The exact query matches some tasks; the typo query matches none
 // exactly, so the typo pass runs too.
+//
+// Beside the library's mean, every benchmark prints cpu_ms, the CPU time of
+// all threads per iteration, and the spread of its iterations' wall times:
+// first_ms, p50_ms, p95_ms and max_ms.
 #include "data/app_database.h"
 #include "data/indexes.h"
 #include "models/pages/block_page.h"
@@ -22,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -100,40 +107,119 @@
     }
 };
 
+// The wall times of one step of a benchmark's loop, one for each iteration.
+// The library prints their mean, which one slow search among many quick ones
+// hardly moves, though it is the slow one that a user notices.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    double meanMs() const
+    {
+        return std::accumulate(m_nanoseconds.cbegin(), m_nanoseconds.cend(), 0.0) / 1e6 / double(m_nanoseconds.size());
+    }
+
+    // Sets the counters first_ms, p50_ms, p95_ms and max_ms, each name with
+    // the prefix before it. The first time stands by itself because it may
+    // find caches cold that the later ones find warm.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured, never one between
+        // two. With fewer than 20 times the 95th percentile is the longest.
+        const auto percentileMs = [&sorted](std::size_t percent) {
+            return double(sorted[(percent * sorted.size() + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters[prefix + "first_ms"] = double(m_nanoseconds.front()) / 1e6;
+        state.counters[prefix + "p50_ms"] = percentileMs(50);
+        state.counters[prefix + "p95_ms"] = percentileMs(95);
+        state.counters[prefix + "max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds; // in the order measured
+};
+
+// What a benchmark's loop costs: made right before the loop, reported right
+// after it, with the work of each iteration run through measure().
+class LoopCost {
+public:
+    // Runs the work, keeps its wall time and gives its result. What the work
+    // frees before it returns is timed; the freeing of the result is not.
+    template <typename Work>
+    auto measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_times.add(timer.nsecsElapsed());
+        return result;
+    }
+
+    const StepTimes& times() const { return m_times; }
+
+    // Sets cpu_ms and the counters of the wall times. cpu_ms is every
+    // thread's CPU time per iteration: steadier than wall time on a busy
+    // machine.
+    void report(benchmark::State& state) const
+    {
+        const double cpuSeconds = bench::processCpuSeconds() - m_cpuBefore;
+        state.counters["cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
+        m_times.report(state);
+    }
+
+private:
+    StepTimes m_times;
+    double m_cpuBefore = bench::processCpuSeconds();
+};
+
 // The floor: reading the rows the search reads, without searching them.
 void BM_ReadAllBlocks(benchmark::State& state)
 {
     Store store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(store.db->getAllBlocks()));
+    LoopCost cost;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cost.measure([&] { return run(store.db->getAllBlocks()); }));
+    cost.report(state);
 }
 BENCHMARK(BM_ReadAllBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_SearchExact(benchmark::State& state)
 {
     Store store;
+    LoopCost cost;
     for (auto _ : state) {
-        const auto found = run(store.repo->search(QStringLiteral("quarterly budget")));
+        const auto found = cost.measure([&] { return run(store.repo->search(QStringLiteral("quarterly budget"))); });
         if (found.size() != kTasks / 50)
             state.SkipWithError("unexpected result count");
         benchmark::DoNotOptimize(found);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_SearchExact)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTypo(benchmark::State& state)
 {
     Store store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(store.repo->search(QStringLiteral("quartely budgte"))));
+    LoopCost cost;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cost.measure([&] { return run(store.repo->search(QStringLiteral("quartely budgte"))); }));
+    cost.report(state);
 }
 BENCHMARK(BM_SearchTypo)->Unit(benchmark::kMillisecond);
 
 void BM_SearchEverything(benchmark::State& state)
 {
     Store store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(store.repo->searchEverything(QStringLiteral("quarterly budget"))));
+    LoopCost cost;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cost.measure([&] { return run(store.repo->searchEverything(QStringLiteral("quarterly budget"))); }));
+    cost.report(state);
 }
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +266,12 @@
     const QString query = queries[state.range(0)];
     qsizetype found = 0;
     run(store.repo->searchEverything(query));
-    const double cpuBefore = bench::processCpuSeconds();
-    for (auto _ : state)
-        found = run(store.repo->searchEverything(query).then([](const auto& h) { return h.size(); }));
-    state.counters["cpu_ms"] = 1000 * (bench::processCpuSeconds() - cpuBefore) / double(state.iterations());
+    LoopCost cost;
+    for (auto _ : state)
+        found = cost.measure([&] {
+            return run(store.repo->searchEverything(query).then([](const auto& h) { return h.size(); }));
+        });
+    cost.report(state);
     state.counters["found"] = double(found);
     state.SetLabel(query.toStdString());
 }
@@ -223,12 +311,14 @@
     const QString query = queries[state.range(0)];
     const ListenedAll listened(store, state.range(2) == 1);
     qsizetype found = 0;
-    const double cpuBefore = bench::processCpuSeconds();
-    for (auto _ : state)
-        found = run(state.range(1) == 1 ? store.repo->searchEverything(query).then([](const auto& h) { return h.size(); })
-                                        : store.repo->search(query).then([](const auto& b) { return b.size(); }));
-    // Every thread's CPU time per search: steadier than wall time on a busy machine.
-    state.counters["cpu_ms"] = 1000 * (bench::processCpuSeconds() - cpuBefore) / double(state.iterations());
+    const bool everything = state.range(1) == 1;
+    LoopCost cost;
+    for (auto _ : state)
+        found = cost.measure([&] {
+            return run(everything ? store.repo->searchEverything(query).then([](const auto& h) { return h.size(); })
+                                  : store.repo->search(query).then([](const auto& b) { return b.size(); }));
+        });
+    cost.report(state);
     state.SetLabel(query.toStdString() + (state.range(1) == 1 ? " (everything)" : "") +
                    ListenedAll::label(state.range(2) == 1));
     state.counters["found"] = double(found);
@@ -247,10 +337,14 @@
         ids << b.id;
     const QString list = QStringLiteral("[\"") + ids.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
     qsizetype found = 0;
-    for (auto _ : state)
-        found = run(store.db->select<TaskBlock>(
-                        sql::raw(QStringLiteral("\"id\" IN (SELECT \"value\" FROM json_each(?))"), {list})))
-                    .size();
+    LoopCost cost;
+    for (auto _ : state)
+        found = cost.measure([&] {
+            return run(store.db->select<TaskBlock>(
+                           sql::raw(QStringLiteral("\"id\" IN (SELECT \"value\" FROM json_each(?))"), {list})))
+                .size();
+        });
+    cost.report(state);
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_ReadManyHitRowsAt100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,20 +363,22 @@
     };
     const QList<TextLookup> groups = queries.at(state.range(0));
     qsizetype found = 0;
-    const double cpuBefore = bench::processCpuSeconds();
-    for (auto _ : state)
-        found = run(store.db->run([groups](sql::Executor& e) {
-            const QList<sql::Statement> lookups = rowidsInTextIndexLookups(e, groups);
-            std::vector<qsizetype> rows(lookups.size());
-            e.forEachRowInShares(lookups, [&](int share, const sql::Row&) { ++rows[share]; });
-            return std::accumulate(rows.cbegin(), rows.cend(), qsizetype(0));
-        }));
+    LoopCost cost;
+    for (auto _ : state)
+        found = cost.measure([&] {
+            return run(store.db->run([groups](sql::Executor& e) {
+                const QList<sql::Statement> lookups = rowidsInTextIndexLookups(e, groups);
+                std::vector<qsizetype> rows(lookups.size());
+                e.forEachRowInShares(lookups, [&](int share, const sql::Row&) { ++rows[share]; });
+                return std::accumulate(rows.cbegin(), rows.cend(), qsizetype(0));
+            }));
+        });
+    cost.report(state);
     QStringList label;
     for (const TextLookup& g : groups)
         label << g.words.join(u'|');
     state.SetLabel(label.join(u' ').toStdString());
     state.counters["rows"] = double(found);
-    state.counters["cpu_ms"] = 1000 * (bench::processCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 BENCHMARK(BM_TextIndexLookupsAt100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -295,21 +391,21 @@
     static const DateTime now = DateTime::now();
     auto& store = bench::realisticStore(100000, now);
     const ListenedAll listened(store, state.range(0) == 1);
-    double search = 0;
-    double free = 0;
-    const double cpuBefore = bench::processCpuSeconds();
+    StepTimes freeing;
+    LoopCost cost;
     for (auto _ : state) {
+        QList<TaskBlock> found =
+            cost.measure([&] { return run(store.repo->search(QStringLiteral("budget report"))); });
         QElapsedTimer timer;
         timer.start();
-        QList<TaskBlock> found = run(store.repo->search(QStringLiteral("budget report")));
-        const qint64 arrived = timer.nsecsElapsed();
         found = {};
-        search += double(arrived);
-        free += double(timer.nsecsElapsed() - arrived);
-    }
-    state.counters["search_ms"] = search / 1e6 / double(state.iterations());
-    state.counters["free_ms"] = free / 1e6 / double(state.iterations());
-    state.counters["cpu_ms"] = 1000 * (bench::processCpuSeconds() - cpuBefore) / double(state.iterations());
+        freeing.add(timer.nsecsElapsed());
+    }
+    // The unprefixed spread is the search's alone, without the freeing.
+    cost.report(state);
+    freeing.report(state, "free_");
+    state.counters["search_ms"] = cost.times().meanMs();
+    state.counters["free_ms"] = freeing.meanMs();
     state.SetLabel(std::string("budget report") + ListenedAll::label(state.range(0) == 1));
 }
 BENCHMARK(BM_SearchThenFreeManyHitsAt100k)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
